The conic recognition tests compare the full answer with the curve at one point only, the start, and just in the parameterised build cases. The seven-pole circle, the part cut from an ellipse, the homogeneously scaled ellipse, the open planar arcs and the arc of six pieces check less: a wrong start angle, a swapped B or, for the cut part, a wrong sweep could pass. In all these cases the tests should confirm that centre, radii, A, B, normal, start and sweep together describe the curve along its whole length. Callers rebuild geometry from these values, so they must agree.

The recogniser answers with a set of values that only make sense together: a centre, two radii, a normal, the points A and B, a start angle and a sweep. A caller that rebuilds the conic starts from A, turns towards B, goes to the start angle and continues through the sweep. If one of those values disagrees with the others, the rebuilt arc is wrong even when each number looks reasonable by itself. The tests therefore need to check the combination, not only the individual numbers.

Today the parameterised test comes closest. It evaluates the curve at 0.0, checks that the tangent there turns counter-clockwise about the normal, checks that B is ahead of A in the same sense, and rebuilds the start point from `r.start`. After that it stops. No later point of the curve is compared with the recognised conic, and the far end is covered only indirectly, because `r.sweep` is compared with the sweep given to the builder.

The other tests ask for much less. For the part cut out of an ellipse, the present lines require the ellipse kind and a sweep below `2 * kPi`. If the recogniser answered 1.0 for a part that really turns through about three radians, both lines would accept it. For the homogeneously scaled ellipse only the kind is examined, so a centre or radius that came out three times too large would not be noticed.

The seven-pole circle shows the same gap on a concrete input. Its centre is (1, 1, 0) and its radius 2.5, and the present line expects A at x = 3.5. Suppose the curve runs counter-clockwise about +z and B came back as (1, -1.5, 0) instead of (1, 3.5, 0). No check beside that line looks at B. With the new check, the vectors to A and B are (2.5, 0, 0) and (0, -2.5, 0), their cross product has z = -6.25, and its dot product with the normal is negative, so the test fails.

The arc of six pieces is checked for radii 3.0 and 1.5, its centre and its sweep, but its start angle is not looked at there. A start angle that is off by 0.1 would pass today. On this ellipse that error moves the rebuilt start point by roughly 0.15 at the least, since the smaller radius is 1.5. The new comparison allows 1e-9 per coordinate, so it cannot miss such an error.

I want one statement of what a correct answer means and I want each of these tests to use it. `ExpectTracesCurve` takes the recognised values and the curve they came from. It needs no knowledge of how the curve was made, which matters for the cut part: I would otherwise have to derive its expected start and sweep from the cutting parameters. Comparing the answer with the curve itself avoids that arithmetic.

The obvious alternative is to copy the start-point block from the parameterised test into the others. That would repeat about twenty-five lines of hand-written cross products several times, and it would still test only one point. Another alternative is to add literal expected values for A, B and the start angle to each test. Those would be brittle, and for a circle they would depend on conventions that the individual test has no reason to restate.

The helper first checks the axes. The distance from the centre to A must be `r.r1`, the distance to B must be `r.r2`, the two directions must be perpendicular, and A to B must turn the same way as the normal. It then keeps the existing tangent check at the start of the curve and the existing rebuild of the start point within 1e-9. Nothing that the parameterised test verifies today is lost or loosened.

Next it walks the curve in 64 steps. At each sample it reads the angle from A towards B and takes the difference from the previous sample through `std::remainder`, which brings it back within half a turn. That difference must be positive, because a recognised arc may not turn back. The running sum gives the angle turned so far, and the point of the recognised conic at `r.start` plus that sum must coincide with the sample. At the end the sum must equal `r.sweep`.

Summing the steps is what makes whole ellipses work. The last point of a closed curve has the same angle as the first, so taking the difference of the two end angles would give about 0 instead of `2 * kPi`. It would also be ambiguous when an arc crosses the jump in `std::atan2`. With 64 samples each step is far below half a turn for these curves, so the wrapped difference is unambiguous.

The domain is read from the knots, from `knots[order - 1]` to `knots[numPoles]`, rather than assumed to be 0 to 1. The cut part may well keep the parameters of the ellipse it came from, and I do not want the check to depend on that. For the last sample I use the end knot itself, so that rounding in the step arithmetic cannot place it slightly outside the domain.

The tolerances need some thought. The tests already hold centre, radii, start point and sweep to 1e-9. A sample further along accumulates several of those errors, with the angle's share multiplied by the radius, so I allow 1e-8 for the samples and for the summed turn. That is consistent with what is already demanded, and it is still far smaller than any error that would come from mixing up an axis, a sense or an angle. Very short arcs lose their radius to rounding, so this fixed tolerance is not meant for them.

Centre and radii get a small helper of their own, `ExpectCentreAndRadii`, which takes the `Frame` and puts the longer semi-axis first, as the parameterised test does now. The cut part, the scaled ellipse, the circle and the open planar arcs can then state the expected size in one line. In the cut-part test the kind becomes an `ASSERT_EQ`, and the scaled case also asserts its kind, because without a recognised conic the other outputs probably hold nothing worth comparing.

What these tests should pin down is the agreement between the answer and the curve, for curves from several sources: the builder, the circle function, the cutting function, a homogeneous scaling and a record written by hand. The open planar arcs are useful because they run in both senses and in several lengths, so a sign error in the normal or in B shows up in one of the two frames. The library itself does not need to change. The samples carry a trace with their index, so a failure shows where along the curve the recognised conic departs from it.

@@ -36,6 +36,87 @@
 double Len(const double v[3])
 {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+double Dot(const double u[3], const double v[3])
+{
+    return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
+
+void Cross(const double u[3], const double v[3], double w[3])
+{
+    w[0] = u[1] * v[2] - u[2] * v[1];
+    w[1] = u[2] * v[0] - u[0] * v[2];
+    w[2] = u[0] * v[1] - u[1] * v[0];
+}
+
+// The point of the recognised conic at an angle from A towards B.
+void RecognisedPointAt(const Recognised& r, double angle, double p[3])
+{
+    for (int d = 0; d < 3; ++d)
+        p[d] = r.centre[d] + std::cos(angle) * (r.a[d] - r.centre[d]) + std::sin(angle) * (r.b[d] - r.centre[d]);
+}
+
+// The angle from A towards B at which the recognised conic passes p, within half a turn of A.
+double RecognisedAngleOf(const Recognised& r, const double p[3])
+{
+    double x = 0, y = 0;
+    for (int d = 0; d < 3; ++d) {
+        x += (p[d] - r.centre[d]) * (r.a[d] - r.centre[d]) / (r.r1 * r.r1);
+        y += (p[d] - r.centre[d]) * (r.b[d] - r.centre[d]) / (r.r2 * r.r2);
+    }
+    return std::atan2(y, x);
+}
+
+void ExpectCentreAndRadii(const Frame& f, const Recognised& r)
+{
+    for (int d = 0; d < 3; ++d)
+        EXPECT_NEAR(r.centre[d], f.c[d], 1e-9);
+    const double la = Len(f.a), lb = Len(f.b);
+    EXPECT_NEAR(r.r1, std::max(la, lb), 1e-9);
+    EXPECT_NEAR(r.r2, std::min(la, lb), 1e-9);
+}
+
+// The recognised values together describe the curve from its start to its end: from the start
+// angle it turns about the normal, from A towards B, through the sweep and never back.
+void ExpectTracesCurve(const Recognised& r, const ZDLbsp_curve* curve)
+{
+    double toA[3], toB[3], turn[3], s[6], at[3];
+    for (int d = 0; d < 3; ++d) {
+        toA[d] = r.a[d] - r.centre[d];
+        toB[d] = r.b[d] - r.centre[d];
+    }
+    EXPECT_NEAR(Len(toA), r.r1, 1e-9) << "A is an end of the major axis";
+    EXPECT_NEAR(Len(toB), r.r2, 1e-9) << "B is an end of the minor axis";
+    EXPECT_NEAR(Dot(toA, toB), 0.0, 1e-9 * r.r1);
+    Cross(toA, toB, turn);
+    EXPECT_GT(Dot(r.normal, turn), 0.0) << "B is a quarter turn ahead of A in the curve's sense";
+
+    const double first = curve->knots[curve->order - 1], last = curve->knots[curve->numPoles];
+    Eval(curve, first, s);
+    const double toStart[3] = {s[0] - r.centre[0], s[1] - r.centre[1], s[2] - r.centre[2]};
+    Cross(toStart, s + 3, turn);
+    EXPECT_GT(Dot(r.normal, turn), 0.0) << "the curve runs counter-clockwise about the normal";
+    RecognisedPointAt(r, r.start, at);
+    for (int d = 0; d < 3; ++d)
+        EXPECT_NEAR(at[d], s[d], 1e-9) << "the start is at the start angle from A";
+
+    // A later point adds up the errors of centre, radii and angle, each good to 1e-9: hence 1e-8.
+    const int steps = 64;
+    double turned = 0.0, previous = RecognisedAngleOf(r, s);
+    for (int k = 1; k <= steps; ++k) {
+        SCOPED_TRACE(::testing::Message() << "sample " << k << " of " << steps);
+        Eval(curve, k == steps ? last : first + k * (last - first) / steps, s);
+        const double angle = RecognisedAngleOf(r, s);
+        const double step = std::remainder(angle - previous, 2 * kPi);
+        EXPECT_GT(step, 0.0) << "the curve never turns back";
+        turned += step;
+        previous = angle;
+        RecognisedPointAt(r, r.start + turned, at);
+        for (int d = 0; d < 3; ++d)
+            EXPECT_NEAR(at[d], s[d], 1e-8);
+    }
+    EXPECT_NEAR(turned, r.sweep, 1e-8) << "the curve ends where the sweep does";
 }
 
 struct RecogniseCase {
@@ -59,41 +140,13 @@
     Recognised r = Recognise(curve.get());
     ASSERT_EQ(r.rc, BSSUCC);
     ASSERT_EQ(r.kind, k.kind);
-    for (int d = 0; d < 3; ++d)
-        EXPECT_NEAR(r.centre[d], k.f.c[d], 1e-9);
-    double la = Len(k.f.a), lb = Len(k.f.b);
-    EXPECT_NEAR(r.r1, std::max(la, lb), 1e-9);
-    EXPECT_NEAR(r.r2, std::min(la, lb), 1e-9);
+    ExpectCentreAndRadii(k.f, r);
     EXPECT_NEAR(r.sweep, k.sweep, 1e-9);
     // A, B and C lie on the ellipse and turn with the curve: the normal is the curve's sense.
     EXPECT_LT(OffEllipse(k.f, r.a), 1e-9);
     EXPECT_LT(OffEllipse(k.f, r.b), 1e-9);
     EXPECT_LT(OffEllipse(k.f, r.c), 1e-9);
-    double s[6];
-    Eval(curve.get(), 0.0, s);
-    double ps[3] = {s[0] - r.centre[0], s[1] - r.centre[1], s[2] - r.centre[2]};
-    double turn = r.normal[0] * (ps[1] * s[5] - ps[2] * s[4]) + r.normal[1] * (ps[2] * s[3] - ps[0] * s[5]) +
-                  r.normal[2] * (ps[0] * s[4] - ps[1] * s[3]);
-    EXPECT_GT(turn, 0.0) << "the curve runs counter-clockwise about the normal";
-    double ab[3], ac[3];
-    for (int d = 0; d < 3; ++d) {
-        ab[d] = r.a[d] - r.centre[d];
-        ac[d] = r.b[d] - r.centre[d];
-    }
-    double senseABC = r.normal[0] * (ab[1] * ac[2] - ab[2] * ac[1]) + r.normal[1] * (ab[2] * ac[0] - ab[0] * ac[2]) +
-                      r.normal[2] * (ab[0] * ac[1] - ab[1] * ac[0]);
-    EXPECT_GT(senseABC, 0.0) << "B is a quarter turn ahead of A in the curve's sense";
-    // The start is at startAngle from A.
-    double expectStart[3];
-    double u[3], v[3];
-    for (int d = 0; d < 3; ++d) {
-        u[d] = ab[d] / r.r1;
-        v[d] = ac[d] / r.r2;
-    }
-    for (int d = 0; d < 3; ++d)
-        expectStart[d] = r.centre[d] + r.r1 * std::cos(r.start) * u[d] + r.r2 * std::sin(r.start) * v[d];
-    for (int d = 0; d < 3; ++d)
-        EXPECT_NEAR(expectStart[d], s[d], 1e-9);
+    ExpectTracesCurve(r, curve.get());
     if (k.sweep < 2 * kPi) {
         EXPECT_LT(r.sweep, 2 * kPi - 1e-6) << "an open arc is never a whole ellipse";
     }
@@ -126,6 +179,8 @@
     EXPECT_NEAR(r.r1, 2.5, 1e-12);
     EXPECT_NEAR(r.sweep, 2 * kPi, 1e-12);
     EXPECT_NEAR(r.a[0], 3.5, 1e-12) << "a circle's A is its start";
+    ExpectCentreAndRadii(Frame{{1, 1, 0}, {2.5, 0, 0}, {0, 2.5, 0}}, r);
+    ExpectTracesCurve(r, circle.get());
 
     Owned ellipse(3, 9, 1), part(3, 17, 1);
     BuildConic(kTilted, 0.0, 2 * kPi, ellipse.get());
@@ -134,15 +189,20 @@
     BSCurvePartBetweenParams(&rc, ellipse.get(), &u1, &u2, part.get(), &flag);
     ASSERT_EQ(rc, BSSUCC);
     r = Recognise(part.get());
-    EXPECT_EQ(r.kind, BS_CONIC_ELLIPSE) << "a part cut out of an ellipse is still its arc";
+    ASSERT_EQ(r.kind, BS_CONIC_ELLIPSE) << "a part cut out of an ellipse is still its arc";
     EXPECT_LT(r.sweep, 2 * kPi);
+    ExpectCentreAndRadii(kTilted, r);
+    ExpectTracesCurve(r, part.get());
 
     for (int i = 0; i < ellipse->numPoles; ++i) {  // homogeneous scaling leaves the shape
         ellipse->weights[i] *= 3.0;
         for (int d = 0; d < 3; ++d)
             ellipse->poles[3 * i + d] *= 3.0;
     }
-    EXPECT_EQ(Recognise(ellipse.get()).kind, BS_CONIC_ELLIPSE);
+    r = Recognise(ellipse.get());
+    ASSERT_EQ(r.kind, BS_CONIC_ELLIPSE);
+    ExpectCentreAndRadii(kTilted, r);
+    ExpectTracesCurve(r, ellipse.get());
 }
 
 struct NearMiss {
@@ -209,6 +269,8 @@
             BuildConic(*f, 0.8, sweep, arc.get());
             r = Recognise(arc.get());
             ASSERT_EQ(r.kind, BS_CONIC_ELLIPSE);
+            ExpectCentreAndRadii(*f, r);
+            ExpectTracesCurve(r, arc.get());
             long i = 0, j = 1;
             int16_t conicSense = -5, curveSense = -5;
             BSThreePointOrientation(&rc, r.a, r.b, r.c, &i, &j, &conicSense);
@@ -263,6 +325,7 @@
     for (int d = 0; d < 3; ++d)
         EXPECT_NEAR(r.centre[d], f.c[d], 1e-9);
     EXPECT_NEAR(r.sweep, sweep, 1e-9);
+    ExpectTracesCurve(r, c);
 }
 
 // Short arcs as the builder makes them, in four equal pieces. A record keeps a short arc's
